CreateFontA on Linux accepts the italic, underline and strikeOut arguments but ignores them. A caption font created with any of these flags comes out upright and without lines, and nothing tells the caller that the request was dropped. We want all three flags honoured in the glyphs that wglUseFontOutlinesA produces: letters lean to the right, and underline and strikeout run unbroken across a line of text, including its spaces. The glyph metrics should describe the styled glyph, and the advances should stay as they are. Fonts created without these flags must look exactly as they do today.

CreateFontA takes fourteen arguments, but the definition here names only weight and face. Italic, underline and strikeOut are three of the unnamed DWORD parameters, so their values are lost at the moment of the call. PlatformFont has nowhere to put them either, because it holds a face name, a bold flag and the list link. A caller who passes TRUE for italic gets a valid HFONT and upright glyphs, with no sign that anything was dropped.

Storing the flags is the easy part: three more bools in PlatformFont, set next to bold. They are DWORDs in the signature and any non-zero value means yes, so I compare each with 0. The parameter types and their order stay the same, so the definition still matches its declaration and existing calls compile as before.

The more important decision is where the style takes effect. OutlineOpen accepts a face name and a bold flag, so there is no way to ask it for an italic face, and its interface should not change for this. What OutlineGlyph returns is enough, though: a GlyphShape with flat triangle corners, an advance and a black box, all in em units. I can style that shape between OutlineGlyph and CompileGlyph. The display list and the metrics that follow in the same loop then both start from the styled shape, and CompileGlyph needs no knowledge of fonts.

The alternative is to do the work with GL calls inside the list, for example a shear matrix around the triangles. That would change the matrix state while captions are drawn, and the black box would still describe the upright glyph. Moving the corners themselves keeps the list as simple as it is now, just filled triangles and a step.

For italic, each corner moves right by ITALIC_SLANT times its height above the baseline, with a slant of 0.2. A corner at (0.1, 0.7) is compiled at (0.1, 0.7) today, whatever the italic argument is. With italic set it lands at x = 0.1 + 0.2 * 0.7 = 0.24, while y stays 0.7. A descender corner at y = -0.2 moves left by 0.04. A shear of this kind keeps the winding, so counter-clockwise triangles still face the viewer. The horizontal extent does change, and minX and maxX cannot be sheared on their own because the leftmost corner may be a different one afterwards. I therefore recompute both from the moved corners. An empty glyph has no corners and keeps its zero box.

Underline and strikeout are bars of two triangles each, from x = 0 to the advance. The display list ends with a step by that same advance, so the bar of one character ends exactly where the next one begins and the line has no gaps. The underline lies between -0.15 and -0.10 em, and the strikeout between 0.25 and 0.30. These are fixed proportions, because GlyphShape carries no underline position from the face. I add the bars after the slant, so they keep upright ends and stay within the cell.

The space is the case that is easiest to get wrong. Its shape has an advance but no triangles, and its black box is all zeros. With an advance of 0.25 and underline set, it compiles no triangles today; with the new code it gets a bar 0.25 wide. If I only took minima and maxima against the zero box, a struck-out space would claim to reach from 0 to 0.30 instead of from 0.25 to 0.30. For an empty shape I therefore set minY and maxY to the edges of the bar first. A second bar then widens the box in the usual way. A character that the face lacks has no advance, so it gets no bar.

One limit is worth knowing. Where a bar crosses a letter, their triangles overlap in the z = 0 plane. With opaque drawing this cannot be seen, but with blending the overlap may look denser. Merging the bar into the letter would have to happen in the tessellation, before the shape reaches this file, and I do not think that is justified for a caption font.

The demo creates its font with FW_BOLD and FALSE for all three styles. ApplyStyle then does nothing, and the shape goes to CompileGlyph as OutlineGlyph left it. The advance is not touched by any style, so text widths computed from it also stay valid for styled fonts.

A test should outline the same face plain and styled and compare the metrics. Italic should leave gmfCellIncX and the height of the black box unchanged, and should move the right edge of a tall letter outwards. An underlined space should report a box as wide as its advance and 0.05 high, within float tolerance, and a struck-out space should have its origin at y = 0.30. A font with all flags FALSE should give the same metrics as before.

@@ -1,7 +1,9 @@
-// The caption font's Win32 calls on Linux: CreateFontA only names the face, and
+// The caption font's Win32 calls on Linux: CreateFontA only names the face and its style, and
 // wglUseFontOutlinesA outlines it with FreeType into display lists shaped like those of
 // Windows: filled triangles in the z = 0 plane, em square 1.0, then a step by the advance.
+// Italic, underline and strikeout are made here, from the upright outlines of the face.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "platform/platform_testing.h"
@@ -10,6 +12,9 @@
 struct PlatformFont {
     char face[32];  // LF_FACESIZE, as Windows keeps it
     bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
     PlatformFont* next;
 };
 
@@ -22,11 +27,14 @@
 static HFONT Selected = nullptr;
 static char Failure[700];
 
-HFONT CreateFontA(int, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, const char* face) {
+HFONT CreateFontA(int, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
+                  DWORD, DWORD, DWORD, DWORD, DWORD, const char* face) {
     HFONT font = new PlatformFont{};
     snprintf(font->face, sizeof font->face, "%s", face ? face : "");
     font->bold = weight >= FW_BOLD;
+    font->italic = italic != 0;
+    font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
     font->next = Fonts;
     Fonts = font;
     return font;
@@ -51,6 +59,44 @@
 
 const char* PlatformFontFailure() { return Failure; }
 
+// The geometry of the styles, in em; heights are above the baseline.
+static const float ITALIC_SLANT = 0.2f;  // the step to the right per unit of height
+static const float UNDERLINE_BOTTOM = -0.15f, UNDERLINE_TOP = -0.10f;
+static const float STRIKE_BOTTOM = 0.25f, STRIKE_TOP = 0.30f;
+
+// Leans the glyph to the right about the baseline; its advance stays.
+static void SlantShape(GlyphShape* shape) {
+    for (size_t i = 0; i < shape->triangles.size(); i += 2) {
+        float& x = shape->triangles[i];
+        x += ITALIC_SLANT * shape->triangles[i + 1];
+        shape->minX = i == 0 ? x : std::min(shape->minX, x);
+        shape->maxX = i == 0 ? x : std::max(shape->maxX, x);
+    }
+}
+
+// Adds a bar as wide as the advance, so the bars of neighbouring characters join.
+static void AddBar(GlyphShape* shape, float bottom, float top) {
+    const float right = shape->advance;
+    if (right <= 0) return;  // a character the face does not have
+    if (shape->triangles.empty()) {  // a space: the bar alone makes the black box
+        shape->minY = bottom;
+        shape->maxY = top;
+    }
+    shape->triangles.insert(shape->triangles.end(), {0, bottom, right, bottom, right, top,  //
+                                                     0, bottom, right, top, 0, top});
+    shape->minX = std::min(shape->minX, 0.0f);
+    shape->maxX = std::max(shape->maxX, right);
+    shape->minY = std::min(shape->minY, bottom);
+    shape->maxY = std::max(shape->maxY, top);
+}
+
+// The bars come after the slant: their ends stay upright, at the edges of the cell.
+static void ApplyStyle(const PlatformFont& font, GlyphShape* shape) {
+    if (font.italic) SlantShape(shape);
+    if (font.underline) AddBar(shape, UNDERLINE_BOTTOM, UNDERLINE_TOP);
+    if (font.strikeOut) AddBar(shape, STRIKE_BOTTOM, STRIKE_TOP);
+}
+
 static void CompileGlyph(DWORD list, const GlyphShape& shape) {
     glNewList(list, GL_COMPILE);
     if (!shape.triangles.empty()) {
@@ -64,7 +110,8 @@
     glEndList();
 }
 
-// Character codes are Windows-1252, the ANSI code page of the font's character set.
+// Character codes are Windows-1252, the ANSI code page of the font's character set. The
+// metrics are those of the styled glyph, slant and bars included.
 BOOL wglUseFontOutlinesA(HDC, DWORD first, DWORD count, DWORD listBase, float deviation,
                          float extrusion, int format, GLYPHMETRICSFLOAT* metrics) {
     Failure[0] = '\0';
@@ -77,6 +124,7 @@
     GlyphShape shape;
     for (DWORD code = first; code < first + count; code++) {
         OutlineGlyph(Cp1252ToUnicode((uint8_t)code), &shape);
+        ApplyStyle(*Selected, &shape);
         CompileGlyph(listBase + code - first, shape);
         if (!metrics) continue;
         GLYPHMETRICSFLOAT& m = metrics[code - first];
